A plain text address with a bracketed IPv6 host right after its scheme, such as "http://[::1]:8080/a b", comes back with the brackets percent-encoded, so it no longer names that host. Keep those two brackets literal so such servers can be reached, and encode the remainder as today.

When a text holds no valid escape, addressFromText hands all of it to percentEncode with no extra allowed characters. Square brackets are outside the query set, so they become "%5B" and "%5D". In a path or query that is the right result. In the host position, however, the brackets are the syntax that delimits an IPv6 address, and a URL parser does not recognise the host once they are encoded. The url accessor in json_accessors.cpp returns this result directly, so it passes on an address that looks valid but leads nowhere.

Passing "[]" as alsoAllowed for the whole text would be the shortest remedy, but it would also change brackets in paths and queries, which are encoded today. Exempting them inside percentEncode would affect action_address.cpp, which calls that function directly. I therefore find where the bracketed host ends, encode the part up to that point with "[]" allowed, and encode the rest as before. The host's own characters are hexadecimal digits, colons and dots, so they should pass through percentEncode untouched.

The recognition has to be narrow. The first of the characters ":/?#[]" must begin "://[" and must not be at position 0, so a bracketed address nested in a query does not count, and neither does a bracket before the scheme's colon. The host must contain a colon and end at "]", so "http://[abc]/" is still encoded. A host preceded by user information also keeps its present result. In all these cases the computed length is 0, the first part is empty and the whole text is encoded as now. A text that already holds an escape is still taken unchanged.

For "http://[::1]:8080/a b" the present result is "http://%5B::1%5D:8080/a%20b", and the new one is "http://[::1]:8080/a%20b". For "a[0]" both give "a%5B0%5D". Tests should pin down both inputs, plus a bracketed address inside a query. The literal brackets must also get past isWellFormedAddress, which probably accepts them already, and the first test would confirm that. The comment at the top says that every byte outside the query set is encoded, so it needs to state the exception.

@@ -1,6 +1,7 @@
 /*
  * Turns a text into an address. addressFromText keeps a text that holds any valid escape as it is,
- * and otherwise percent-encodes every byte outside the query set. Either way the result is kept
+ * and otherwise percent-encodes every byte outside the query set, except the brackets of an IPv6
+ * host right after the scheme. Either way the result is kept
  * only if isWellFormedAddress accepts it. isEscapeAt and isWellFormedAddress use the same rule: a
  * "%" followed by two hexadecimal digits, both inside the text.
  */
@@ -41,6 +42,19 @@
 // it is no escape.
 bool isEscapeAt(std::string_view text, std::size_t i) {
     return text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]);
+}
+
+// Length of the text up to and including the "]" of an IPv6 host right after the scheme: 12 for
+// "http://[::1]:8080/a". 0 when there is no such host, so "a[0]" and "/a?u=http://[::1]" give 0.
+std::size_t ipv6HostEnd(std::string_view text) {
+    static constexpr std::string_view mark = "://[";
+    std::size_t scheme = text.find_first_of(":/?#[]");
+    if (scheme == 0 || scheme == std::string_view::npos) return 0;
+    if (text.substr(scheme, mark.size()) != mark) return 0;
+    std::size_t host = scheme + mark.size();
+    std::size_t end = text.find_first_not_of("0123456789abcdefABCDEF:.", host);
+    if (end == std::string_view::npos || text[end] != ']') return 0;
+    return text.substr(host, end - host).find(':') == std::string_view::npos ? 0 : end + 1;
 }
 
 bool hasPercentEscape(std::string_view text) {
@@ -97,7 +111,13 @@
 std::optional<std::string> addressFromText(std::string_view text) {
     // One valid escape anywhere makes the whole text count as already encoded. A space elsewhere
     // in it is then not encoded, and it fails the well-formed check instead.
-    std::string address = hasPercentEscape(text) ? std::string(text) : percentEncode(text);
+    std::string address;
+    if (hasPercentEscape(text)) {
+        address = text;
+    } else {
+        std::size_t hostEnd = ipv6HostEnd(text);
+        address = percentEncode(text.substr(0, hostEnd), "[]") + percentEncode(text.substr(hostEnd));
+    }
     if (!isWellFormedAddress(address)) return std::nullopt;
     return address;
 }
